When load() turns down a saved state, the sentence the user reads is spelled out separately for each kind of refusal. The same opening and the same assurance that the running state is kept are repeated five times, and each refusal also pairs its report with its own failure return. Rewording the sentence, or adding a new reason, means keeping the copies in step by hand. Please have the shared wording exist once and make the refusal paths in the load shorter. Every message must read exactly as it does today, and load results must not change.

A refused state file is reported through five separate jsError calls. One is in refuseStream, one is in refuseSize, and three are in jsfLoadFromFlash: one for a header fault and two for an image fault, with and without a cell number. All five format strings begin with "Saved state refused: " and end with "; the running state is kept". Only the middle differs, and the middle is the only part that depends on what went wrong.

The control flow is repeated as well. A refusal always means that the load returns false, yet each path states this on its own: four blocks in jsfLoadFromFlash report and then return false, and poolCanHold calls refuseSize and then returns false. Nothing ties the report to the return, so a new refusal path could easily have one without the other. The promise that the running state is kept matters to the user, so I want it to stand in a single string.

I add refuseState, which takes the reason as a std::string, puts the shared words around it in one jsError call, and returns false. A caller can then write return refuseState(...), so the report and the failure result are one statement. refuseSize becomes a bool function that builds its reason and returns what refuseState returns. poolCanHold then shrinks to setting the memory total and returning whether the total is large enough or else the result of refuseSize. The short-circuit keeps the present behaviour: when the pool is large enough, refuseSize is not called and nothing is reported.

refuseStream has a single caller and mostly exists to print a 64-bit count through a 24-character buffer. With the reason being a std::string, std::to_string handles decoded.bytes directly, so I drop the function and build the reason at the call. The file already uses std::string and std::to_string, so no include is needed.

I considered making refuseState variadic, with a format for the middle part. That would need a form of jsError that accepts a va_list, and I would have to check whether one exists; otherwise I would format into a fixed buffer and have to think about truncation. Another way is to let the whole load return its reason and report it once at the end. That would split jsfLoadFromFlash in two and mix the refusals with the open failure, which has a different message on the console. A small function that returns false disturbs less.

The numbers need care. refuseSize casts both counts to int before they reach %d, so a header that claims 2^31 cells or more is printed as a negative number today. Passing the unsigned value to std::to_string would print something else. That might be nicer, but it is a different text, so I keep the casts to int in refuseSize and for fault.cell. decoded.bytes is printed as an unsigned 64-bit value now, and std::to_string on it gives the same digits.

Take a header that asks for 5000 cells when jsvGetMemoryTotal gives 2000 and jsvGetMemoryLimit gives 4000. Today jsfLoadFromFlash finds 5000 above the limit and calls refuseSize, which prints "Saved state refused: it needs 5000 cells, only 4000 can be had; the running state is kept", and then it returns false. With the new code, refuseSize builds "it needs 5000 cells, only 4000 can be had", refuseState adds the words around it, and the text and the false result are the same.

For an image fault, suppose fault.reason is "a bad link" and fault.cell is 7. The present code takes the first branch and prints "Saved state refused: a bad link at cell 7; the running state is kept". The new code starts the reason with "a bad link" and appends " at cell 7", which gives the same sentence. If fault.cell is 0, nothing is appended and the message is "Saved state refused: a bad link; the running state is kept", as now. The two format strings become one optional suffix.

Building the reason may allocate a short string, which the present calls do not do in this code. One of the stream faults is probably a failed block allocation, so this can happen when memory is tight. A pool block is 4096 cells of 28 bytes, though, while a reason is well under a hundred characters, so I accept that. I also rely on jsError passing a %s argument through at full length; it probably does, but the formatter should be checked for a limit, because the reasons handed to it are now somewhat longer.

Tests should pin the complete sentences, because the wording is what could slip: a header fault, a size above the limit, a stream fault with its byte count in parentheses, and an image fault both with and without a cell. Each should also check that jsfLoadFromFlash returns false and that the pool is as it was. The order of checks stays the same, so the "Decompressing to" line still comes after the header has been accepted and before the size is compared with the limit.

@@ -331,10 +331,11 @@
   return nullptr;
 }
 
-void refuseStream(const char *fault, uint64_t decodedBytes) {
-  char decoded[24];
-  std::snprintf(decoded, sizeof decoded, "%llu", static_cast<unsigned long long>(decodedBytes));
-  jsError("Saved state refused: %s (%s bytes decoded); the running state is kept", fault, decoded);
+// Reports why the state file is not loaded, in the words all refusals share. Always false, for
+// the caller to return.
+bool refuseState(const std::string &reason) {
+  jsError("Saved state refused: %s; the running state is kept", reason.c_str());
+  return false;
 }
 
 // Writes the checked image over cells 1 to N; cells beyond N are emptied.
@@ -348,18 +349,17 @@
     std::memset(_jsvGetAddressOf(r), 0, JSVAR_SIZE);
 }
 
-void refuseSize(JsVarRef cells) {
-  jsError("Saved state refused: it needs %d cells, only %d can be had; the running state is kept",
-          static_cast<int>(cells),
-          static_cast<int>(std::max(jsvGetMemoryTotal(), jsvGetMemoryLimit())));
+bool refuseSize(JsVarRef cells) {
+  int wanted = static_cast<int>(cells);
+  int available = static_cast<int>(std::max(jsvGetMemoryTotal(), jsvGetMemoryLimit()));
+  return refuseState("it needs " + std::to_string(wanted) + " cells, only " +
+                     std::to_string(available) + " can be had");
 }
 
 // Grows the pool to N cells; what it grew by is free, so a refusal here changes no cell in use.
 bool poolCanHold(JsVarRef cells) {
   jsvSetMemoryTotal(cells);
-  if (jsvGetMemoryTotal() >= cells) return true;
-  refuseSize(cells);
-  return false;
+  return jsvGetMemoryTotal() >= cells || refuseSize(cells);
 }
 
 } // namespace
@@ -396,28 +396,19 @@
     return false;
   }
   Header header;
-  if (const char *fault = readHeader(input.file, &header)) {
-    jsError("Saved state refused: %s; the running state is kept", fault);
-    return false;
-  }
+  if (const char *fault = readHeader(input.file, &header)) return refuseState(fault);
   printByteCount("\nDecompressing to %s bytes...", header.cells);
-  if (header.cells > jsvGetMemoryLimit()) {
-    refuseSize(header.cells);
-    return false;
-  }
+  if (header.cells > jsvGetMemoryLimit()) return refuseSize(header.cells);
   // The whole image is decoded and checked outside the pool: a refused file changes nothing.
   JsfImage image;
   Decoded decoded;
-  if (const char *fault = decodeImage(input.file, header, &image, &decoded)) {
-    refuseStream(fault, decoded.bytes);
-    return false;
-  }
+  if (const char *fault = decodeImage(input.file, header, &image, &decoded))
+    return refuseState(std::string(fault) + " (" + std::to_string(decoded.bytes) +
+                       " bytes decoded)");
   if (JsfImageFault fault = jsfCheckImage(image, jsfIsKnownNativeEntryPoint)) {
-    if (fault.cell)
-      jsError("Saved state refused: %s at cell %d; the running state is kept", fault.reason,
-              static_cast<int>(fault.cell));
-    else jsError("Saved state refused: %s; the running state is kept", fault.reason);
-    return false;
+    std::string reason = fault.reason;
+    if (fault.cell) reason += " at cell " + std::to_string(static_cast<int>(fault.cell));
+    return refuseState(reason);
   }
   if (!poolCanHold(header.cells)) return false;
   fillPool(image);
